Command texts are only recognised when exactly one space stands between the closing bracket and COMMAND.LABEL or COMMAND.HELPTEXT. Key lines aligned with several spaces or a tab are ignored, so the label or help text is lost. Accept such spacing too.

A key line in a command text is found today by searching it for `kLabelKey` or `kHelpTextKey`, ignoring ASCII letter case. Both constants contain the bracket, one space and the name as a fixed string, so the spacing has to match to the byte. For the text `[TEXT]  COMMAND.LABEL`, with two spaces, followed by the line `&Open`, `parseCommandText` with `TextLine::kFirst` returns an empty label. With a single space it returns `Open`. Nothing signals the difference, and the parser that adds commands from these results probably just ends up with a command that has no label.

I want the constants to hold only the names, and the search to treat the gap as a run of spaces and tabs. For each `]` in the line I skip that run and compare what follows with the wanted name, still through `asciiUpper`. Collapsing blanks in the whole line first and keeping the present search would also work, but it copies every line of the text, although few of them are keys. Adding more fixed spellings to the constants would cover only the widths I happen to think of.

At least one space or tab stays mandatory, so `]COMMAND.LABEL` remains an ordinary line as it is now. The search has to go on to the next bracket after a mismatch: in `] ] COMMAND.LABEL` the first bracket is followed by another bracket, and only the second one introduces the key. Any line that matches today still matches, because a single space is simply the shortest permitted run. One consequence is intended: a later key line with wider spacing now overrides an earlier label, because the loop lets the last match win.

Tests should pin down two spaces, a tab and a mix of both for the label and for the help text, with `[TEXT]  COMMAND.LABEL` above `&Open` now giving `Open`. They should also cover the missing space, the repeated bracket, and a lower-case key with wide spacing. The taken line is still chosen by `distance`, so one case with `TextLine::kSecond` is enough there.

@@ -8,13 +8,22 @@
 constexpr std::string_view kCommandPrefix = "PROCMD";
 constexpr std::string_view kCommandSuffix = ".TXT";
 constexpr std::string_view kPaneSuffix = "_PANE.RES";
-constexpr std::string_view kLabelKey = "] COMMAND.LABEL";
-constexpr std::string_view kHelpTextKey = "] COMMAND.HELPTEXT";
+constexpr std::string_view kLabelKey = "COMMAND.LABEL";
+constexpr std::string_view kHelpTextKey = "COMMAND.HELPTEXT";
+constexpr std::string_view kBlanks = " \t";
 constexpr char kMenuLevel = '0';
 
-bool containsUpper(std::string_view text, std::string_view upperCaseWanted) {
-    return std::search(text.begin(), text.end(), upperCaseWanted.begin(), upperCaseWanted.end(),
-                       [](char have, char wanted) { return asciiUpper(have) == wanted; }) != text.end();
+// Whether the line holds a ']', then one or more spaces or tabs, then the name in whatever letter case.
+bool containsKey(std::string_view line, std::string_view upperCaseName) {
+    for (auto bracket = line.find(']'); bracket != line.npos; bracket = line.find(']', bracket + 1)) {
+        const std::string_view rest = line.substr(bracket + 1);
+        const auto start = rest.find_first_not_of(kBlanks);
+        if (start == 0 || start == rest.npos) continue;
+        const std::string_view name = rest.substr(start, upperCaseName.size());
+        if (std::equal(name.begin(), name.end(), upperCaseName.begin(), upperCaseName.end(),
+                       [](char have, char wanted) { return asciiUpper(have) == wanted; })) return true;
+    }
+    return false;
 }
 
 // Lines end at a line feed; a carriage return before it belongs to the line end.
@@ -90,9 +99,9 @@
     const auto distance = static_cast<std::size_t>(line);
     CommandText result;
     for (std::size_t key = 0; key + distance < lines.size(); ++key) {
-        if (containsUpper(lines[key], kLabelKey)) {
+        if (containsKey(lines[key], kLabelKey)) {
             result.label = withoutAmpersands(lines[key + distance]);
-        } else if (containsUpper(lines[key], kHelpTextKey)) {
+        } else if (containsKey(lines[key], kHelpTextKey)) {
             result.helpText = lines[key + distance];
         }
     }
